When a list entry survives an INI save and load under its own name but with changed attributes, `IniReadBackOutcome` only says "it reads back with other values". The user of such a finding has to compare the entry by hand to learn whether a colour, the scope or an escape character is at stake. The outcome should go on to name each changed attribute, with the value that comes back and the value the entry holds, for keyword and start-stop entries alike. The existing words should stay at the front, and the other outcomes, including the empty one, should stay as they are.

Both `Outcome` overloads compare an entry with the copy that comes back from the INI round trip. They work in stages: an empty copy first, then the key text, then the attribute fields. The first two stages give a useful answer, because a changed keyword is reported together with the text it turned into. The last stage compares up to ten fields in one condition and, if any of them differs, returns the fixed text "it reads back with other values". The condition knows which field differs, but the result throws that away.

That falls short of the comment above these functions, which promises "what came back". For names the promise holds; for attributes it does not. It matters because the lint code takes this string as its outcome for an entry, so a person probably reads it and has to act on it. Knowing that only `Scope` is lost leads to a different decision from knowing that `Foreground` is lost.

As an example, take a keyword entry whose `Scope` is 3 and `Priority` is 2, and a copy with the same keyword and the same head but 0 in both fields. At present the result is "it reads back with other values", the same text that a changed cursor would give. What I want is "it reads back with other values: Scope 0 instead of 3, Priority 0 instead of 2". For a start-stop entry with `Flags` 9 and `EscapeChar` 92 that comes back with 1 and 0, the text should end in "Flags 1 instead of 9, EscapeChar 0 instead of 92".

The two entry kinds share the `KeyInfo` head and then differ: keywords add `Scope` and `Priority`, while start-stop entries add `Flags`, `Scope`, `Priority` and `EscapeChar`. So I split the work the same way. `AddChange` appends one field if its two values differ, `AddHeadChanges` goes through the six head fields, and a pair of `ChangedFields` overloads adds what belongs to each kind. The overloads mirror the existing pair of `Outcome` functions, so each call site stays a single return statement.

I could drop the long conditions and let an empty list of changes mean that the entry is whole. That would be shorter, but I prefer to keep the conditions exactly as they are. The `KeyInfo` part goes through its own comparison operator, which is defaulted and therefore follows the struct if a field is ever added. If the list of names decided the result, a forgotten field would make a damaged entry look intact. With the conditions kept, the worst case is a message that names nothing after its colon.

Keeping the conditions also settles the question of compatibility. The key editor only asks whether the outcome is empty, and that answer cannot change, because the same comparisons still decide it. The texts for a dropped line and for a changed name are not touched either. The one visible difference is the longer message for changed attributes, and I keep its present words as the beginning, so code that searches for them still finds them. A check that compares the whole message for equality would notice the difference, so the lint tests are worth a look for that.

All values are printed as plain decimal numbers. Every field involved fits in `std::int32_t`, so one helper serves the byte fields, the 16-bit cursor and the colours without casts. For colours I considered printing "none" for the two values that mean no colour, -1 and 0x1FFFFFFF. That would produce "none instead of none" when one turns into the other, which hides the very difference that the comparison found. The decimal form shows -1 against 536870911, which is plain enough. The same reasoning keeps `EscapeChar` a number, since 0 stands for no escape character and has no printable form.

The field names in the message are the member names of the structs. They match the terms used in the code and do not need a second vocabulary that could drift away from it. The order is the head first, in its declared order, and then the remaining fields in the order in which the conditions already test them. The result is therefore deterministic, and a test can compare the complete string.

`Reserved`, the match forms and the other derived data stay out of the comparison, as the comments inside both functions already say. I adjust those comments only so far that they mention the named values. The comment above the functions also needs a word on attributes, because it should now describe precisely what a caller gets for them.

A test should pin down four things. A single changed field gives one name and two values with the returned value first, and two changed fields are joined by a comma in the stated order. A start-stop entry that loses its escape character names `EscapeChar`. An entry that comes back whole still gives the empty string. An entry of the plain `TKeywordList` class with a nonzero `Scope` is probably the easiest input for the first case, since scope seems to belong to the extended text form, but that has to be checked against the reader.

@@ -171,12 +171,56 @@
     return '"' + text + '"';
 }
 
-// Empty when the copy holds exactly the entry; else what came back.
+// Appends "field BACK instead of SAVED" to changes when the two values differ. Colours are given as numbers
+// too, so that the two values for no colour can be told apart.
+void AddChange(std::string& changes, const char* field, std::int32_t saved, std::int32_t back)
+{
+    if (saved == back)
+        return;
+    if (!changes.empty())
+        changes += ", ";
+    changes += field;
+    changes += ' ' + std::to_string(back) + " instead of " + std::to_string(saved);
+}
+
+// The changes in the head both entry kinds share, in the order of its fields.
+void AddHeadChanges(std::string& changes, const KeyInfo& saved, const KeyInfo& back)
+{
+    AddChange(changes, "Options", saved.Options, back.Options);
+    AddChange(changes, "Style", saved.Style, back.Style);
+    AddChange(changes, "ContextNum", saved.ContextNum, back.ContextNum);
+    AddChange(changes, "Cursor", saved.Cursor, back.Cursor);
+    AddChange(changes, "Background", saved.Background, back.Background);
+    AddChange(changes, "Foreground", saved.Foreground, back.Foreground);
+}
+
+// Every attribute Outcome compares, by name and value where it changed: "Scope 0 instead of 3, ...".
+std::string ChangedFields(const TKeyInfoLen& saved, const TKeyInfoLen& back)
+{
+    std::string changes;
+    AddHeadChanges(changes, saved, back);
+    AddChange(changes, "Scope", saved.Scope, back.Scope);
+    AddChange(changes, "Priority", saved.Priority, back.Priority);
+    return changes;
+}
+std::string ChangedFields(const StartStopInfo& saved, const StartStopInfo& back)
+{
+    std::string changes;
+    AddHeadChanges(changes, saved, back);
+    AddChange(changes, "Flags", saved.Flags, back.Flags);
+    AddChange(changes, "Scope", saved.Scope, back.Scope);
+    AddChange(changes, "Priority", saved.Priority, back.Priority);
+    AddChange(changes, "EscapeChar", saved.EscapeChar, back.EscapeChar);
+    return changes;
+}
+
+// Empty when the copy holds exactly the entry; else what came back: the changed name, or under an
+// unchanged name the changed attributes.
 std::string Outcome(const TKeywordList& list, int index, const TKeywordList& copy)
 {
     // Only the copy's first entry is compared with the original. The keyword text is checked
-    // before the other fields, so a changed name is reported by name; match forms and other
-    // derived data are not compared.
+    // before the other fields, so a changed name is reported by name, and changed fields under an
+    // unchanged name with their values; match forms and other derived data are not compared.
     if (copy.GetCount() == 0)
         return "its line is dropped";
     const TKeyInfoLen& a = *list.KeyList()[index];
@@ -184,13 +228,13 @@
     if (a.Keyword != b.Keyword)
         return "it reads back as " + Quoted(b.Keyword);
     if (static_cast<const KeyInfo&>(a) != b || a.Scope != b.Scope || a.Priority != b.Priority)
-        return "it reads back with other values";
+        return "it reads back with other values: " + ChangedFields(a, b);
     return "";
 }
 std::string Outcome(const TStartStopKeyList& list, int index, const TStartStopKeyList& copy)
 {
     // The same order as for keywords: an empty copy first, then both key texts, then the attribute
-    // fields; Reserved and the match data are not compared.
+    // fields, reported with their values; Reserved and the match data are not compared.
     if (copy.Count() == 0)
         return "its line is dropped";
     const StartStopInfo& a = *list.ItemPtr(index);
@@ -199,7 +243,7 @@
         return "it reads back as start key " + Quoted(b.StartKey) + " and stop key " + Quoted(b.StopKey);
     if (static_cast<const KeyInfo&>(a) != b || a.Flags != b.Flags || a.Scope != b.Scope ||
         a.Priority != b.Priority || a.EscapeChar != b.EscapeChar)
-        return "it reads back with other values";
+        return "it reads back with other values: " + ChangedFields(a, b);
     return "";
 }
 
